The placement test for justified texts uses a single text size, for which half the width equals the height and the full width equals the number of characters. A placement that confuses these quantities would still pass. The test also leaves out left-justified texts whose vertical mode is top or middle, right-justified texts in the middle, and aligned texts. Extend the coverage to a text size that keeps these quantities apart, to the missing alignments, and to adjusting again after the string or the alignment point changes. A failure should identify its case. Keep the present expectations.

The table test builds "abcd" with height 2 and width factor 0.5 for every case, aligns it at (10, 10), calls adjustAlignment and compares the position. The arithmetic in the comments is right, but the chosen size is unlucky. The text is 4 * 2 * 0.5 = 4 wide, which is also its number of characters, and half of that width is 2, which is also its height. Several wrong formulas therefore give the right answer.

The centre and top case shows this best. It expects (8, 8), because x loses half the width and y loses the height, and both are 2. Code that subtracted the height from x and half the width from y would also give (8, 8). Likewise, the right and baseline case expects x = 6, and code that took the character count as the width, ignoring height and width factor, would also reach 10 - 4 = 6. The test cannot notice either mistake.

A second size removes both coincidences. With height 4 and width factor 0.75, "abcd" is 12 wide, so the width is 12, half the width is 6, the height is 4 and half the height is 2. Centre with top must now give (4, 6), while the swapped version would give (6, 4). Right on the baseline must give (-2, 10), while the character count would still give (6, 10). The products are exact in binary floating point, so rounding plays no part. I do not rely on height 1, because that is the default height of AcDbText and a height that was dropped somewhere could stay hidden.

The size belongs in Case, as two members after position with default initialisers of 2.0 and 0.5. The present rows then keep their text and their expected points, and only rows that need the other size state it. Replacing the size for all rows would also separate the quantities, but it would rewrite expectations that are correct today. A copy of the whole loop for the second size would repeat the setup for no gain.

The rows also miss some alignments. Left appears only on the baseline, where the position is kept, yet the header of AcDbText limits that exception to left baseline texts. Left with top must therefore be placed, at (10, 6) for the larger text, and left with kTextVertMid at (10, 8). Right with kTextVertMid gives (-2, 8). The header excludes aligned texts from the placement in the same way as fitted ones, so kTextAlign on the baseline keeps (1, 1). I leave kTextBottom out, because the header does not say whether a descender counts there, and a test should not settle that by guessing.

With more rows, the trace needs more than the horizontal mode. Right would occur in three rows, and the number alone would not tell which one failed. A testing::Message with the horizontal mode, the vertical mode and the height identifies each row, since no two rows share all three values. The constructor and setWidthFactor have to read the size from the row, and the comment that gives one size for all cases has to mention both.

The loop calls adjustAlignment only once per text, so it cannot show that a later call uses the current values. A separate test does that with a right and top text of height 4 and width factor 0.75. It starts at (-2, 6). With the string "ab" the width is 2 * 4 * 0.75 = 6, so adjusting again must give (4, 6). After the alignment point moves to (20, 30), the next adjustment must give (14, 26). A placement that worked from the previous position or kept an old width would fail here. Each comparison follows a call to adjustAlignment, so the test makes no claim about whether the setters themselves move the text.

All the expected points follow from the documented rule that each character is as wide as it is high, times the width factor, and from the half-height rule that the middle case already uses. I assume that kTextVertMid takes half the height just as kTextMid does, which its name and the existing row strongly suggest. Rotation stays at 0 throughout, because the description of adjustAlignment mentions only the alignment point, height and width.

@@ -50,20 +50,35 @@
     AcDb::TextVertMode vertical;
     // Expected result, worked from the 4 by 2 text at (10, 10): right gives x = 10 - 4 = 6; centre
     // with top gives 10 - 2 = 8 both ways; middle gives x = 10 - 4/2 = 8 and y = 10 - 2/2 = 9,
-    // although its vertical mode is the baseline. Left and fit on the baseline keep (1, 1).
+    // although its vertical mode is the baseline. Left, fit and align on the baseline keep (1, 1).
+    // The 12 by 4 text works the same way: right gives x = 10 - 12 = -2, centre and middle give
+    // x = 10 - 12/2 = 4, top gives y = 10 - 4 = 6, and either middle gives y = 10 - 4/2 = 8.
     AcGePoint3d position;
+    // In the default size half the width equals the height, and the width equals the number of
+    // characters, so mixing these up would go unnoticed; the cases of the other size tell them apart.
+    double height = 2.0;
+    double widthFactor = 0.5;
   };
-  // "abcd" of height 2 and width factor 0.5: 4 wide, aligned at (10, 10).
+  // "abcd" aligned at (10, 10): 4 wide with the default height 2 and width factor 0.5, 12 wide with
+  // height 4 and width factor 0.75.
   for (const Case& c : {Case{AcDb::kTextRight, AcDb::kTextBase, {6, 10, 0}},
                         Case{AcDb::kTextCenter, AcDb::kTextTop, {8, 8, 0}},
                         Case{AcDb::kTextMid, AcDb::kTextBase, {8, 9, 0}},
                         Case{AcDb::kTextLeft, AcDb::kTextBase, {1, 1, 0}},
-                        Case{AcDb::kTextFit, AcDb::kTextBase, {1, 1, 0}}}) {
-    SCOPED_TRACE(static_cast<int>(c.horizontal));
+                        Case{AcDb::kTextFit, AcDb::kTextBase, {1, 1, 0}},
+                        Case{AcDb::kTextAlign, AcDb::kTextBase, {1, 1, 0}},
+                        Case{AcDb::kTextRight, AcDb::kTextBase, {-2, 10, 0}, 4.0, 0.75},
+                        Case{AcDb::kTextCenter, AcDb::kTextTop, {4, 6, 0}, 4.0, 0.75},
+                        Case{AcDb::kTextMid, AcDb::kTextBase, {4, 8, 0}, 4.0, 0.75},
+                        Case{AcDb::kTextLeft, AcDb::kTextTop, {10, 6, 0}, 4.0, 0.75},
+                        Case{AcDb::kTextLeft, AcDb::kTextVertMid, {10, 8, 0}, 4.0, 0.75},
+                        Case{AcDb::kTextRight, AcDb::kTextVertMid, {-2, 8, 0}, 4.0, 0.75}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.horizontal) << ", vertical "
+                                      << static_cast<int>(c.vertical) << ", height " << c.height);
     // The start position differs from the alignment point, so a kept position can be told from a
     // computed one.
-    AcDbText text(AcGePoint3d(1, 1, 0), L"abcd", AcDbObjectId::kNull, 2.0, 0.0);
-    text.setWidthFactor(0.5);
+    AcDbText text(AcGePoint3d(1, 1, 0), L"abcd", AcDbObjectId::kNull, c.height, 0.0);
+    text.setWidthFactor(c.widthFactor);
     text.setHorizontalMode(c.horizontal);
     text.setVerticalMode(c.vertical);
     text.setAlignmentPoint(AcGePoint3d(10, 10, 0));
@@ -71,3 +86,20 @@
     EXPECT_TRUE(text.position().isEqualTo(c.position)) << text.position().x << ", " << text.position().y;
   }
 }
+
+TEST(TextAlignment, AdjustingAgainFollowsTheTextAndTheAlignmentPoint) {
+  AcDbText text(AcGePoint3d(1, 1, 0), L"abcd", AcDbObjectId::kNull, 4.0, 0.0);
+  text.setWidthFactor(0.75);
+  text.setHorizontalMode(AcDb::kTextRight);
+  text.setVerticalMode(AcDb::kTextTop);
+  text.setAlignmentPoint(AcGePoint3d(10, 10, 0));
+  ASSERT_EQ(text.adjustAlignment(), Acad::eOk);
+  EXPECT_TRUE(text.position().isEqualTo(AcGePoint3d(-2, 6, 0)));
+  // Two characters are 2 * 4 * 0.75 = 6 wide.
+  text.setTextString(L"ab");
+  ASSERT_EQ(text.adjustAlignment(), Acad::eOk);
+  EXPECT_TRUE(text.position().isEqualTo(AcGePoint3d(4, 6, 0)));
+  text.setAlignmentPoint(AcGePoint3d(20, 30, 0));
+  ASSERT_EQ(text.adjustAlignment(), Acad::eOk);
+  EXPECT_TRUE(text.position().isEqualTo(AcGePoint3d(14, 26, 0)));
+}
